Several score tests can pass although the behaviour they describe never happens. A high score of 1000000000, or a wrongly taken -1000000000, shows the same nine zeros as 0. The test for a peak within a frame ends at 0 even if neither enemy is cashed in. Without the digit picture, the rows cannot tell what the high score is. Anything drawn at x 178 is ignored as if it were the time label. Make these tests fail in such cases, without dropping any present check, so that a green run really vouches for the score rules.

These tests compare drawn rows, and a row carries less information than the number behind it. That is fine for checking the drawing, but several tests also make claims about the high score and about enemies being cashed in. For some inputs a broken game would draw exactly the same rows, so those claims are not really checked.

The clearest case is the table of scores from 0 to INT32_MIN. Its comment says that the high score takes the score in the same frame and stays 0 below 0. The only check is Rows(c.high, c.shown) against the draws of frame 1. Each row has nine places, so a value whose low nine digits are all zero looks like 0.

Take the score 1000000000. The expected rows are "000000000" twice. If the high score ignored this score and stayed 0, its row would still be "000000000", and the present check would pass. With HighScore recorded at the present, the expected value is 1000000000 and the recorded one would be 0, so the case fails as it should.

The score -1000000000 has the same problem from the other side. The table expects nine zeros in the score row, because no place has a negative remainder. If the high score wrongly took this value, its row would be the same nine zeros. Checking the recorded HighScore against 0 separates the two. For -5 or INT32_MIN the row would already give such a mistake away, because some places would draw nothing, but the same column costs nothing there.

I give each case a value of its own for the high score rather than computing the larger of 0 and the score in the loop. A computed expectation would repeat the rule under test, while a literal can be read against the comment. Comparing a whole vector of recorded values also checks that the single frame is presented exactly once.

The peak test has a different weakness. It spawns two enemies with no hit points, worth -1000 and 1000, and expects the score, the high score and both rows to be 0. That is also the outcome if the enemy pass removes neither of them. In that case the score never passes through 1000, and the test says nothing about peaks.

EnemyList is the list that owns the enemies, and an enemy leaves it when it is removed. The harness spawns no enemy by default, so at the present the list should be empty if both were cashed in. I record whether it is empty next to the high score. If the enemies stayed alive, today's checks would see only zeros and pass, whereas the new check reports that an enemy is left.

An empty list does not prove that the values were added, though. Enemies removed without any payout would leave the list empty and the score at 0. I therefore want a second test with an uneven pair, worth 1000 and then -400. The score must then be 600, which differs from the 1000 or -400 that one enemy alone would give and from the 0 of no payout. I keep the pair that sums to 0 as it is, since it pins down that a peak can leave no trace at all.

The uneven pair also makes the high score check sharper. A high score that followed every payout would hold 1000, and one that never moved would hold 0, while the right answer is 600. The final value alone does not prove the order of the two payouts, because -400 followed by 1000 also ends at 600. The order rests on the list being newest first, as the comment in the spawning code already says.

I let the new test run for two frames and spawn only in the first. The score must be 600 at both presents, so the second frame pays nothing more. The high score and the rows are checked in the second frame. The scores are probably updated after the enemies within a frame, but this test need not depend on that: by the end of the second frame the high score has had a chance to see 600 in either order. A remembered 1000 would still be there as well, because the high score does not fall.

The test without the digit picture uses the scores 1234, 56 and -5. All three expected high rows are "*********", which means nine digits drawn with the handle -1. Such a row fits any high score of 0 or more, so a high score that stopped following the score, or fell to 56, would pass. Recording HighScore at each present and expecting 1234 three times closes that gap. It also gives real content to the claim that the game runs on.

DigitDraws is meant to return every draw at y 2 or y 15 except the time label, but its condition is only x != 178. A stray digit at that x would be dropped before any comparison and could not make a test fail. The label should be recognised by its picture together with its position. The game loads time.png by name, and trace lines carry the picture's file name as the handle, so I look for " time.png " with a space on each side.

I keep x 178 in that condition, so the exemption becomes narrower and not just different. A line such as "DrawImage 178 2 number_s.png#3 1" is dropped today and would be returned afterwards. So would a digit with the handle -1 at the same x, which matters for the test without its picture. The label's own line at x 178 is still left out. That time.png is the label's picture follows from its name rather than from these lines, so it is the one assumption to confirm when the tests run.

All of this stays within the tests, and the game needs no change. HighScore, Score and EnemyList are globals that game.h already declares, and the afterPresent hook runs at each present, which is the right moment to read them. Reading them after RunGame returns would give only the final state, with nothing per frame. Every existing expectation on rows, score and exit code stays, so the new checks can only make the tests stricter.

@@ -39,14 +39,22 @@
     return lines;
 }
 
+// Whether a DrawImage line at x draws the time label. The picture is asked for
+// as well as the place, so that a stray digit at x 178 is not taken for it.
+bool IsTimeLabel(const std::string& line, int x)
+{
+    return x == 178 && line.find(" time.png ") != std::string::npos;
+}
+
 // Every draw at the rows' height, whatever its image and x, but for the time
-// label at x 178.
+// label.
 Lines DigitDraws(const GameRun& run, int pass)
 {
     Lines found;
     for (const std::string& line : run.Matching(pass, "DrawImage ")) {
         int x = 0, y = 0;
-        if (sscanf(line.c_str(), "DrawImage %d %d", &x, &y) == 2 && (y == 2 || y == 15) && x != 178) {
+        if (sscanf(line.c_str(), "DrawImage %d %d", &x, &y) == 2 && (y == 2 || y == 15) &&
+            !IsTimeLabel(line, x)) {
             found.push_back(line);
         }
     }
@@ -55,30 +63,35 @@
 
 // A score set before the frame: the high score takes it in the same frame and
 // both rows show its low nine digits. Below 0 a place whose remainder is
-// negative draws nothing, and the high score stays 0.
+// negative draws nothing, and the high score stays 0. Nine digits do not tell
+// 1000000000 or -1000000000 from 0, so the high score's value is checked too.
 TEST(Scores, NineDigitsOfTheScoreInBothRows)
 {
     struct Case {
-        int32_t score;
+        int32_t score;  // set before the frame
+        int32_t best;   // the high score after it
         const char* high;
         const char* shown;
     };
     const Case cases[] = {
-        {0, "000000000", "000000000"},
-        {1234, "000001234", "000001234"},
-        {1000000000, "000000000", "000000000"},
-        {INT32_MAX, "147483647", "147483647"},
-        {-5, "000000000", "00000000-"},
-        {-1234, "000000000", "00000----"},
-        {-1000000000, "000000000", "000000000"},
-        {INT32_MIN, "000000000", "---------"},
+        {0, 0, "000000000", "000000000"},
+        {1234, 1234, "000001234", "000001234"},
+        {1000000000, 1000000000, "000000000", "000000000"},
+        {INT32_MAX, INT32_MAX, "147483647", "147483647"},
+        {-5, 0, "000000000", "00000000-"},
+        {-1234, 0, "000000000", "00000----"},
+        {-1000000000, 0, "000000000", "000000000"},
+        {INT32_MIN, 0, "000000000", "---------"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.score));
         GameRunOptions options;
+        std::vector<int32_t> highs;
         options.beforePass = [&](int) { Score = c.score; };
+        options.afterPresent = [&](int, const uint32_t*) { highs.push_back(HighScore); };
         GameRun run = RunGame(options);
         EXPECT_EQ(Rows(c.high, c.shown), DigitDraws(run, 1));
+        EXPECT_EQ(std::vector<int32_t>{c.best}, highs);
     }
 }
 
@@ -127,16 +140,49 @@
         SpawnEnemy(100, 100, 1, 0, 1)->value = -1000;
         SpawnEnemy(200, 100, 1, 0, 1)->value = 1000;
     };
-    options.afterPresent = [&](int, const uint32_t*) { high = HighScore; };
-    GameRun run = RunGame(options);
+    // Two enemies never cashed in would leave every number at 0 as well.
+    bool enemyLeft = true;
+    options.afterPresent = [&](int, const uint32_t*) {
+        high = HighScore;
+        enemyLeft = EnemyList != nullptr;
+    };
+    GameRun run = RunGame(options);
+    EXPECT_FALSE(enemyLeft);
     EXPECT_EQ(0, Score);
     EXPECT_EQ(0, high);
     EXPECT_EQ(Rows("000000000", "000000000"), DigitDraws(run, 1));
 }
 
+// The same peak with something left over: +1000 and then -400 end the frame at
+// 600, which neither enemy gives alone. The high score becomes 600 too, not
+// the 1000 in between. The second frame cashes in nothing more.
+TEST(Scores, HighScoreTakesWhatAPeakLeavesBehind)
+{
+    int32_t high = -1;
+    std::vector<int32_t> scores;
+    GameRunOptions options;
+    options.closeAfterPass = 2;
+    options.beforePass = [](int pass) {
+        if (pass == 1) {
+            // Newest first: the +1000 enemy is cashed in before the -400 one.
+            SpawnEnemy(100, 100, 1, 0, 1)->value = -400;
+            SpawnEnemy(200, 100, 1, 0, 1)->value = 1000;
+        }
+    };
+    options.afterPresent = [&](int, const uint32_t*) {
+        scores.push_back(Score);
+        high = HighScore;
+    };
+    GameRun run = RunGame(options);
+    EXPECT_EQ((std::vector<int32_t>{600, 600}), scores);
+    EXPECT_EQ(600, high);
+    EXPECT_EQ(Rows("000000600", "000000600"), DigitDraws(run, 2));
+}
+
 // Without its digit picture the game runs on and still draws both rows,
 // every digit with no picture, so nothing shows. A negative score leaves out
-// the places that name no digit, as with the picture.
+// the places that name no digit, as with the picture. The high score keeps the
+// highest score all the same, which only its value can tell here.
 TEST(Scores, MissingDigitPictureDrawsEveryDigitWithNoPicture)
 {
     const int32_t scores[] = {1234, 56, -5};
@@ -145,7 +191,9 @@
     CopyAssets(options.workDir);
     std::filesystem::remove(options.workDir + "/number_s.png");
     options.closeAfterPass = 3;
+    std::vector<int32_t> highs;
     options.beforePass = [&](int pass) { Score = scores[pass - 1]; };
+    options.afterPresent = [&](int, const uint32_t*) { highs.push_back(HighScore); };
     GameRun run = RunGame(options);
     std::filesystem::remove_all(options.workDir);
     EXPECT_EQ(0, run.exitCode);
@@ -153,6 +201,7 @@
     EXPECT_EQ(Rows("*********", "*********"), DigitDraws(run, 2));
     EXPECT_EQ(Rows("*********", "********-"), DigitDraws(run, 3));
     EXPECT_EQ(3, run.Count("PresentBackScreen"));
+    EXPECT_EQ((std::vector<int32_t>{1234, 1234, 1234}), highs);
 }
 
 }  // namespace
